GetDxErrorText answers "Unknown: Unknown result code" for several documented Direct3D 9 and COM results, so a log line hides what the device reported. Even the success code 1 (S_FALSE) reads as unknown. Please give proper names and descriptions to S_FALSE, the residency and presentation success codes 0x08760875 to 0x08760878, the COM errors for abort, unexpected failure, access denied and invalid handle, and the Direct3D errors for a removed or hung device, unsupported overlays and overlay formats, and disjoint present statistics. Unrecognised codes such as 0x12345678 must keep today's text.

GetDxErrorText compares the incoming HRESULT with the code field of each table row and, on a match, joins the row's name and description with ": ". If no row matches, it returns "Unknown: Unknown result code". The comparison itself is sound. The wrong answers come from the table, because a documented code without a row is treated exactly like a meaningless number.

The comment above the fallback already admits one such case: the value 1 is reported as unknown although it is not a failure. That value is S_FALSE, a standard COM success code. The same happens to 0x88760870, which Direct3D 9 documents as D3DERR_DEVICEREMOVED. The second case is worse for whoever reads the log, because a removed device needs a different response from a lost one, and the fallback text contains neither the name nor the number.

The parameter is a plain 32-bit integer, so any of these values can be passed in whether or not a named constant exists for it. Which of them the device layer produces today still has to be checked at its call sites. The function's job is to translate result codes for the log, though, and recognising a documented code costs only one row.

I consider changing the fallback instead, for example by testing the sign bit or by printing the number. A sign test would stop calling 1 a failure, but it still could not say what 1 means. Printing the number would leave the reader to look it up, and it would alter a text that is documented as fixed and that a test expects exactly for 0x12345678. Rows give the precise answer for each known code and leave the fallback text alone.

The rows need values to match on. The header declares no constants for these results, so I define them in the anonymous namespace, next to ResultText. That keeps them private to the translation and makes no promise to callers that the device layer returns them. The alternative of writing raw hexadecimal numbers inside the rows would work too, but then the name string would have no constant beside it to compare with, which is how the existing rows are meant to be read. If the header later declares one of these names, the local definition becomes redundant and can go.

The signedness needs care. HRESULT is a signed 32-bit type, so the error values are written as unsigned literals and converted with static_cast. The success values, 1 and 0x08760875 through 0x08760878, fit without a cast. None of the new values equals D3D_OK, D3DOK_NOAUTOGEN or another row's code, so no existing lookup can be captured by a new row. The residency and presentation codes differ from D3DOK_NOAUTOGEN only in their low digits, which is harmless because the loop compares the whole value.

Two inputs show the effect. For 1, no row matches today and the result is "Unknown: Unknown result code"; with the new row it becomes "S_FALSE: The call succeeded with a negative or pending answer". For 0x88760870, today's result is the same unknown text, and the new one is "D3DERR_DEVICEREMOVED: The graphics adapter has been removed". An input of 0x12345678 still matches nothing and falls through to the same return statement as before. The wording for S_FALSE is deliberately broad, since its meaning depends on the call: it may be a plain no, or an answer that is not ready yet.

The comment at the fallback has to change along with the table, because 1 will have a row and can no longer serve as the example. The underlying point remains true, since an unlisted success code still gets the same text as an unlisted failure. I use 0x12345678 as the example now: its top bit is clear, so it counts as a success by the HRESULT convention, yet it is still reported as unknown.

A test should pin the complete text for each newly recognised code, passing the numeric value rather than a name, since the constants are local. That also guards against a mistyped value, which the compiler cannot notice. The pairs that differ in a single digit deserve particular attention, such as 0x8876087B for an unsupported overlay and 0x8876087C for an unsupported overlay format. The existing expectation for 0x12345678 should stay as it is, because it proves that the fallback is still reached and that its text has not moved.

@@ -8,6 +8,24 @@
 namespace Velt {
 
 namespace {
+
+// Documented Direct3D 9 and COM results that the header has no constant for. They can still arrive
+// as plain values, so each one has a row in the table below. The S_ codes are successes that carry
+// extra information; their failure bit is clear.
+constexpr HRESULT S_FALSE = 1;
+constexpr HRESULT S_NOT_RESIDENT = 0x08760875;
+constexpr HRESULT S_RESIDENT_IN_SHARED_MEMORY = 0x08760876;
+constexpr HRESULT S_PRESENT_MODE_CHANGED = 0x08760877;
+constexpr HRESULT S_PRESENT_OCCLUDED = 0x08760878;
+constexpr HRESULT E_ABORT = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT E_UNEXPECTED = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT E_HANDLE = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT D3DERR_DEVICEREMOVED = static_cast<HRESULT>(0x88760870u);
+constexpr HRESULT D3DERR_DEVICEHUNG = static_cast<HRESULT>(0x88760874u);
+constexpr HRESULT D3DERR_UNSUPPORTEDOVERLAY = static_cast<HRESULT>(0x8876087Bu);
+constexpr HRESULT D3DERR_UNSUPPORTEDOVERLAYFORMAT = static_cast<HRESULT>(0x8876087Cu);
+constexpr HRESULT D3DERR_PRESENT_STATISTICS_DISJOINT = static_cast<HRESULT>(0x88760884u);
 
 // One table row; both texts point at string literals, so rows own nothing and need no cleanup.
 struct ResultText {
@@ -23,12 +41,23 @@
 const ResultText kResultTexts[] = {
     {D3D_OK, "D3D_OK", "No error occurred"},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "Mipmaps of this format cannot be generated automatically"},
+    {S_FALSE, "S_FALSE", "The call succeeded with a negative or pending answer"},
+    {S_NOT_RESIDENT, "S_NOT_RESIDENT", "At least one of the resources is not in memory"},
+    {S_RESIDENT_IN_SHARED_MEMORY, "S_RESIDENT_IN_SHARED_MEMORY",
+        "At least one of the resources is in shared memory only"},
+    {S_PRESENT_MODE_CHANGED, "S_PRESENT_MODE_CHANGED",
+        "The display mode has changed since the back buffers were created"},
+    {S_PRESENT_OCCLUDED, "S_PRESENT_OCCLUDED", "The presentation window is fully covered"},
     {E_NOTIMPL, "E_NOTIMPL", "Not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE", "The requested interface is not supported"},
     {E_POINTER, "E_POINTER", "Invalid pointer"},
     {E_FAIL, "E_FAIL", "Unspecified failure"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the call"},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed"},
+    {E_ABORT, "E_ABORT", "The operation was aborted"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "Unexpected failure"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "Access was denied"},
+    {E_HANDLE, "E_HANDLE", "Invalid handle"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Not enough display memory to complete the call"},
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "The surface is still in use by a drawing operation"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The texture format cannot be used here"},
@@ -60,6 +89,14 @@
     {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "The requested device type is not valid"},
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call"},
     {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "The driver refused the call"},
+    {D3DERR_DEVICEREMOVED, "D3DERR_DEVICEREMOVED", "The graphics adapter has been removed"},
+    {D3DERR_DEVICEHUNG, "D3DERR_DEVICEHUNG", "The device stopped responding and was reset"},
+    {D3DERR_UNSUPPORTEDOVERLAY, "D3DERR_UNSUPPORTEDOVERLAY",
+        "The device does not support overlays of this size or in this display mode"},
+    {D3DERR_UNSUPPORTEDOVERLAYFORMAT, "D3DERR_UNSUPPORTEDOVERLAYFORMAT",
+        "The device does not support overlays of this surface format"},
+    {D3DERR_PRESENT_STATISTICS_DISJOINT, "D3DERR_PRESENT_STATISTICS_DISJOINT",
+        "The sequence of present statistics was interrupted"},
 };
 
 } // namespace
@@ -72,8 +109,8 @@
         if (entry.code == code)
             return TString(entry.name) + TString(": ") + TString(entry.description);
     }
-    // Reached by success codes too: 1 has no row, so it is reported as unknown although it is not
-    // a failure.
+    // Reached by success codes without a row too: 0x12345678 has its failure bit clear, but it is
+    // reported as unknown in the same words as an unlisted failure.
     return TString("Unknown: Unknown result code");
 }
 
